The CONNECT prefix check only uses the longest address and port, whose text fills the whole buffer, so its zero-fill check compares nothing. Cover a shorter prefix that leaves room to fill, and one too long to fit, so a regression in either is caught.

The ConnectPrefix test starts from a buffer of 'x' bytes and says that this shows the writer zero-filling the rest. However, its only successful call uses 255.255.255.255 and port 65535. The address and port together take 21 characters and appear twice, and the fixed parts of the text take 29 bytes, so the text is exactly 71 bytes. That is the whole buffer, so p.substr(text.size()) and std::string(71 - text.size(), '\0') are both empty. The check would pass even if the writer never cleared a byte.

The longest case is still worth keeping, because it proves that the largest valid text fits. I keep its checks, assert the 71-byte length explicitly, and correct the comments that claim more than the case shows. The zero-fill belongs in a case of its own with a shorter text. With 127.0.0.1 and port 80 the text is 53 bytes, so 18 bytes remain. Comparing the whole buffer with the text plus 18 zero bytes fails if even one 'x' survives, whereas today the same fault goes unnoticed.

The other end of the range needs a case too. The header for write_connect_prefix promises that it returns false and writes nothing when the text would not fit. A 16-character host with port 65535 is one character longer than the longest dotted IPv4 address. The host appears twice, so the text grows to 73 bytes, two more than the buffer holds. I expect false and a buffer that is still all 'x', which also catches a writer that clears or partly fills the buffer before it gives up.

I make the host too long rather than the port, because a port above 65535 would mix the length limit with the question of what a valid port is. These cases do not touch the custom identifier, which is process-wide, so they do not depend on test order. Only the tests need to change, since the header already documents both behaviours.

@@ -101,13 +101,13 @@
 
 TEST(Handshake, ConnectPrefix)
 {
-    // Starts from 'x' bytes, so the check below shows that the writer zero-fills the rest of the
-    // buffer.
+    // Starts from 'x' bytes, so a byte that the writer leaves alone shows up below.
     std::string p(lta::connect_prefix_size, 'x');
-    // The longest IPv4 address and port give the longest text. The buffer holds 71 bytes in all,
-    // and everything after the text must be zero.
+    // The longest IPv4 address and port give the longest text. It takes all 71 bytes of the
+    // buffer, so nothing is left to zero-fill here.
     ASSERT_TRUE(lta::write_connect_prefix(&p[0], "255.255.255.255", 65535));
     std::string const text = "CONNECT 255.255.255.255:65535 HTTP/1.1\r\nHost: 255.255.255.255:65535\r\n\r\n";
+    ASSERT_EQ(text.size(), 71u);
     EXPECT_EQ(p.substr(0, text.size()), text);
     EXPECT_EQ(p.substr(text.size()), std::string(71 - text.size(), '\0'));
     EXPECT_TRUE(lta::skip_connect_prefix(p.data()));
@@ -116,6 +116,20 @@
     // As the engine starts here, it accepts a prefix from peers but does not send one.
     EXPECT_FALSE(lta::send_connect_prefix());
     EXPECT_TRUE(lta::accept_connect_prefix());
+}
+
+TEST(Handshake, ConnectPrefixShorterAndTooLong)
+{
+    // This text is 53 bytes, so the writer must zero the last 18 of the 71.
+    std::string p(lta::connect_prefix_size, 'x');
+    ASSERT_TRUE(lta::write_connect_prefix(&p[0], "127.0.0.1", 80));
+    std::string const text = "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n";
+    EXPECT_EQ(p, text + std::string(18, '\0'));
+
+    // A 16-character host makes the text 73 bytes: refused, with the buffer left as it was.
+    std::string q(lta::connect_prefix_size, 'x');
+    EXPECT_FALSE(lta::write_connect_prefix(&q[0], std::string(16, '1'), 65535));
+    EXPECT_EQ(q, std::string(lta::connect_prefix_size, 'x'));
 }
 
 TEST(Handshake, CompressionNeedsFramingAndPermission)
